Some of the view tests don't fail properly when something is wrong. The pole angle test looks for an hour with a clear disk and has no limit, so a theory that keeps a moon or shadow near the planet hangs the run. When Io is never found in a wanted state, the hollow-moon test carries on with a made-up instant and stops before the remaining states. The wide view check says Io's mark is far larger than its true size, yet one matching pixel satisfies it. These tests should end with a clear failure, and the instants used today should stay the same.

The worst of these problems is the search in the pole angle test. It runs `while (!clear(c))`, adds an hour to `base.instant.dayCount` and asks the theory again. Nothing bounds it. If `ClassicTheory` regressed so that one moon's X and Y stayed near zero, `clear` would return false for every hour and the test would never end. A hung test binary says much less than a failed assertion, and it also blocks the tests after it.

`firstInstantOf` has the opposite weakness. It is bounded at ten days, but when it finds nothing it calls `ADD_FAILURE` and returns `theory::Instant{start}`, which looks like a real answer. The caller stores that in `r.instant`, and then `ASSERT_EQ(io.state, k.state)` fails as well and leaves the test. One missing state therefore produces two messages, and the cases after it are not examined. The first message also speaks of 2024 January, although only ten days of it are searched.

Both places do the same job: step through time from a start until a condition holds. I want one bounded search, `firstInstantWhere`, which takes the start, the step, the span and a predicate, and returns a `std::optional<theory::Instant>`. An empty result is then a distinct answer that the caller has to handle. A counter in the `while` loop would cure the hang alone, but it would leave two searches with two conventions for finding nothing. `<optional>` joins the standard includes for this.

The instants chosen today must not move, because the pixel checks depend on them. The helper keeps the accumulating form `t += step` rather than computing `start + i * step`, so the doubles are the same as before. For Io the start is still `kJanuary2024JulianDay` less the epoch, now obtained through `instantFromJulianDay`, which does the same subtraction. The step stays `1.0 / 1440` and the span stays ten days. For the clear disk the first instant tried is still the fixture's own, and each further step is still `1.0 / 24`.

Take `theory::state::kNone` as an example. If Io is in no phenomenon at 0h on January 1 and still in none ten minutes later, the present code returns the start plus `10.0 / 1440`, and the new code returns exactly that value. For a state that never occurs, the present code returns the start itself after recording a failure. The new code returns `std::nullopt`, and the caller records one failure naming the state and moves on to the next case. That is why I use `ADD_FAILURE` with `continue` there and not an `ASSERT`.

The comment on `firstInstantOf` also needs correcting. It promises the first minute at which Io is in the state, whereas the function returns a point ten minutes after that minute. Its condition, that the state holds both at the start and ten minutes on, is right and stays. The small lambda `tenMinutesOn` keeps the offset in one place, since the predicate and the returned value both need it.

For the clear disk I allow one day from the starting instant. The existing comment says the hour belongs to January 16, but nothing enforces that, so the new comment states the limit the code really applies. Io crosses the region in a few hours, so a day should be ample, and any clear hour the present loop reaches within that day is the same one the new search returns. The predicate now takes an instant and asks the theory itself, which lets `c` become a constant computed once from the chosen instant.

The last weakness is the wide view check. Its comment says Io is drawn as a mark far larger than its size, but the assertion only wants more than zero matching pixels. A view that wrongly drew Io to scale could satisfy that with a single pixel. The header describes the wide view as 60 radii across, so a picture 2000 pixels wide gives about 33 pixels per Jupiter radius. Io to scale is then about 0.85 pixels in radius and covers roughly 2.3 pixels.

I therefore compare the count with four times the to-scale area, which means a mark of at least twice the true radius. For that example the threshold is about 9 pixels, so a lone matching pixel no longer passes. A stricter factor would tie the test to the exact mark size, which is a drawing choice that `ViewRequest` does not promise. I expect the real mark to exceed this limit comfortably, although that rests on how the renderer draws marks. The scale comes from `viewFrame(r)` after `zoomDisk` is cleared, because the earlier `frame` describes the zoomed picture. I also assert that `wide` was decoded, so an unreadable PNG reports its own error rather than a missing moon.

No existing check is relaxed. The state comparison stays after the search, and it still guards against the search and the theory disagreeing. The cases worth pinning down are the ones these tests already exercise: each listed Io state is found, a clear hour is found within the day, and the wide mark is larger than Io to scale. With a working theory the only new demands are the one-day limit and the pixel threshold.

@@ -2,6 +2,7 @@
 // orientation says, hidden moons hollow, shadows black on the disk.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "charts_fixture.h"
 
@@ -63,19 +64,30 @@
   }
 }
 
-// The first minute of 2024 January at which Io is in the given state.
-theory::Instant firstInstantOf(std::int16_t state) {
-  const double start = kJanuary2024JulianDay - theory::kJulianDayOfDayCountZero;
-  for (double t = start; t < start + 10; t += 1.0 / 1440) {
-    // Ten minutes into it, well inside.
-    const theory::Instant inside{t + 10.0 / 1440};
-    if (classic().at(theory::Instant{t}).moon[1].state == state &&
-        classic().at(inside).moon[1].state == state) {
-      return inside;
-    }
-  }
-  ADD_FAILURE() << "no state " << state << " for Io in 2024 January";
-  return theory::Instant{start};
+// The first instant at which `holds` is true, looking every `step` days from
+// `start` over `span` days; nothing when there is none.
+template <typename Predicate>
+std::optional<theory::Instant> firstInstantWhere(theory::Instant start, double step, double span,
+                                                 Predicate holds) {
+  for (double t = start.dayCount; t < start.dayCount + span; t += step) {
+    if (holds(theory::Instant{t})) return theory::Instant{t};
+  }
+  return std::nullopt;
+}
+
+// Ten minutes, well inside, into the first time that Io is in the given state
+// in the ten days from 2024 January 1; nothing when it never is.
+std::optional<theory::Instant> firstInstantOf(std::int16_t state) {
+  const auto tenMinutesOn = [](theory::Instant t) {
+    return theory::Instant{t.dayCount + 10.0 / 1440};
+  };
+  const auto first = firstInstantWhere(
+      theory::instantFromJulianDay(kJanuary2024JulianDay), 1.0 / 1440, 10, [&](theory::Instant t) {
+        return classic().at(t).moon[1].state == state &&
+               classic().at(tenMinutesOn(t)).moon[1].state == state;
+      });
+  if (!first) return std::nullopt;
+  return tenMinutesOn(*first);
 }
 
 TEST(View, HiddenMoonsAreHollowAndShadowsBlack) {
@@ -90,7 +102,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.state);
     ViewRequest r = viewOfJanuary16(Format::kPng);
-    r.instant = firstInstantOf(k.state);
+    const auto instant = firstInstantOf(k.state);
+    if (!instant) {
+      ADD_FAILURE() << "no state " << k.state << " for Io in the ten days from 2024 January 1";
+      continue;
+    }
+    r.instant = *instant;
     const theory::MoonConfiguration io = classic().at(r.instant).moon[1];
     ASSERT_EQ(io.state, k.state);
     const PngImage image = decodePng(render(r));
@@ -142,10 +159,11 @@
 // (east of north, so anticlockwise with east on the left), and each moon
 // stands where its offsets, turned the same way, put it.
 TEST(View, ThePoleAngleTurnsTheBeltsAndTheMoons) {
-  // An hour of January 16 with no moon or shadow near the disk to hide a belt.
+  // The first hour, within a day of the view of January 16, with no moon or
+  // shadow near the disk to hide a belt.
   ViewRequest base = viewOfJanuary16(Format::kPng);
-  theory::Configuration c = classic().at(base.instant);
-  const auto clear = [](const theory::Configuration& k) {
+  const auto clear = [](theory::Instant t) {
+    const theory::Configuration k = classic().at(t);
     for (std::size_t m = 1; m <= theory::kMoonCount; ++m) {
       if (std::hypot(k.moon[m].X, k.moon[m].Y) < 1.6 ||
           std::hypot(k.moon[m].shadowX, k.moon[m].shadowY) < 1.6)
@@ -153,10 +171,10 @@
     }
     return true;
   };
-  while (!clear(c)) {
-    base.instant.dayCount += 1.0 / 24;
-    c = classic().at(base.instant);
-  }
+  const auto clearHour = firstInstantWhere(base.instant, 1.0 / 24, 1, clear);
+  ASSERT_TRUE(clearHour.has_value()) << "a moon or a shadow near the disk at every hour of a day";
+  base.instant = *clearHour;
+  const theory::Configuration c = classic().at(base.instant);
   const struct {
     Orientation orientation;
     double pole;
@@ -217,7 +235,10 @@
   // The wide view draws Io as a mark far larger than its size.
   r.zoomDisk = false;
   const PngImage wide = decodePng(render(r));
-  EXPECT_GT(moonCentroid(wide, 1).pixels, 0);
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  // At least twice the radius it has to scale, so four times the pixels.
+  const double wideRadius = 0.02548 * viewFrame(r).unitsPerRadius;
+  EXPECT_GT(moonCentroid(wide, 1).pixels, 4 * std::numbers::pi * wideRadius * wideRadius);
 }
 
 }  // namespace
